The TAPalette tests say little about which entries count as set, although interpolation depends on that flag. The check that SetEntry marks an entry runs on a new palette, where every entry is already set, so it cannot fail. Nothing is checked after the two out-of-range calls. Please cover what Clear leaves set, how NextSetEntry searches, and that Interpolate keeps given entries and marks the filled ones. Also check that SetEntry touches just its own entry, and that AssignTo and a failed load preserve both channels and flags. The palette itself should not change.

TAPalette keeps two views of the same table: Entries, with R, G, B and IsSet, and Packed, the 32-bit colour. IsSet has no counterpart in Packed. A test that compares only packed colours can therefore pass while the flags are wrong, and the mistake shows later, when Interpolate decides which entries to fill.

The clearest weakness is in SetEntryIgnoresIndexesOutsideTheTable. It builds a new palette, calls SetEntry(7, 0xFF102030) and expects Entries[7].IsSet to be true. A new palette has all entries set, as the comment in the interpolation test says. The flag at 7 is therefore true before the call, and the assertion would hold even if SetEntry never touched it.

Calling Clear first fixes that. The header of TAPalette says that Clear makes every entry grey and not set, then marks entries 0 and 255 as set. Entry 7 then starts as (7, 7, 7) with IsSet false. After the call it must be (0x10, 0x20, 0x30) with IsSet true, so the existing assertion finally distinguishes a working SetEntry from one that forgets the flag.

The same test calls SetEntry with -1 and 256, yet it never looks at the table for their effect. It only shows that the calls return. I want to compare the whole table with a second palette that has only been cleared. That comparison catches an index that is clamped or wrapped into the range instead of being ignored.

The colour of those two calls matters for that comparison. They pass 0xFFFFFF today, and a cleared entry 255 is already white and set. If 256 were clamped to 255, writing white there would leave no trace. With 0x123456, entry 255 would become (18, 52, 86) instead of (255, 255, 255), and the comparison would fail. No entry of a cleared table has that colour, so any stray write inside the table is visible.

After the valid call I also want to know that no other entry became set. NextSetEntry answers this briefly: from 1 it must return 7, and from 8 it must return 255. Relying on it means that it needs a test of its own, because otherwise a fault in the search could be mistaken for a fault in SetEntry.

For NextSetEntry the header promises the first set entry at the given index or above. The interesting points are the start index itself and the step just past a set entry. With 100 and 200 set in a cleared palette, searches from 1, 100, 101 and 201 must give 100, 100, 200 and 255. A new palette gives 77 for 77, because the search stops where it starts.

The header also says that 255 is the answer when no entry is set, and it mentions that Clear sets entry 255. I leave out a palette whose entry 255 has been unset by hand. That state does not arise from Clear, and the implementation probably counts on the end being set, which would have to be checked before a test pins it.

Clear deserves a direct test, since the other new cases build on it. I give entry 10 the colour (1, 2, 3) first and then compare all 256 entries with (i, i, i) and the flag i == 0 || i == 255. This checks both halves of the promise: old colours go back to grey, and just the two ends stay set.

For Interpolate, the check just above the AssignTo test expects Packed[50] to be 0x050A0F, which is the packed value only. The new test reads Entries[50] and expects (5, 10, 15) with IsSet true. It also places (200, 0, 90) at entry 101, right after (10, 20, 30) at entry 100. That colour is far from the line towards white, so overwriting a given entry would be obvious.

Marking filled entries as set has a consequence that is easy to miss: a second Interpolate has nothing left to fill. I change entry 100 to (40, 50, 60) and interpolate again. Entry 50 must still be (5, 10, 15), not the (20, 25, 30) that a fresh ramp would give, while Packed[100] becomes 0x28323C because Interpolate ends by packing.

AssignTo is tested with a source and a target that both started as new palettes, so all flags agree before the copy. Entries 10 and 11 are compared through Packed. I add a comparison of every entry, then clear the source, set entry 20 and copy again. The target held set entries throughout, so unset flags can only arrive there through the copy, and the search from 1 must give 20.

MissingFileLeavesThePalette compares the kind and Packed after the failed loads. A load that cleared Entries before noticing the failure, without packing, would pass those assertions. I repeat both failing loads on a cleared palette with entry 20 set and compare it with a copy taken beforehand. Its gaps have to survive, because a caller may still want to interpolate it.

Two small helpers keep this readable: one checks a single entry against a TEntry, and the other applies it to the whole table. TEntry declares no equality operator, and adding one would mean touching the header merely for tests. Comparing field by field also names the failing entry and channel. The helpers belong before the first test, because ExpectColour reads Packed and cannot see the flag at all.

@@ -15,6 +15,22 @@
 
 namespace ov {
 namespace {
+
+// Checks the channels and the set flag of one entry. Packed does not show the flag.
+void ExpectEntry(const TAPalette& p, int32_t i, const TAPalette::TEntry& expected)
+{
+    const TAPalette::TEntry& e = p.Entries[i];
+    EXPECT_EQ(e.R, expected.R) << "entry " << i;
+    EXPECT_EQ(e.G, expected.G) << "entry " << i;
+    EXPECT_EQ(e.B, expected.B) << "entry " << i;
+    EXPECT_EQ(e.IsSet, expected.IsSet) << "entry " << i;
+}
+
+void ExpectSameEntries(const TAPalette& p, const TAPalette& expected)
+{
+    for (int32_t i = 0; i < TAPalette::kEntries; ++i)
+        ExpectEntry(p, i, expected.Entries[i]);
+}
 
 TEST(TAPalette, NewPaletteIsGrey)
 {
@@ -28,6 +44,35 @@
     EXPECT_EQ(palette.Packed[128], 0x808080u);
 }
 
+TEST(TAPalette, ClearLeavesOnlyTheEndsSet)
+{
+    TAPalette palette;
+    // A colour that Clear has to turn back into grey.
+    palette.Entries[10] = {1, 2, 3, true};
+    palette.Clear();
+    for (int32_t i = 0; i < TAPalette::kEntries; ++i)
+        ExpectEntry(palette, i, {i, i, i, i == 0 || i == 255});
+}
+
+TEST(TAPalette, NextSetEntryFindsTheFirstSetEntryFromAnIndex)
+{
+    TAPalette palette;
+    // Every entry of a new palette is set, so the search stops where it starts.
+    EXPECT_EQ(palette.NextSetEntry(77), 77);
+
+    palette.Clear();
+    EXPECT_EQ(palette.NextSetEntry(0), 0);
+    EXPECT_EQ(palette.NextSetEntry(1), 255);
+
+    palette.Entries[100].IsSet = true;
+    palette.Entries[200].IsSet = true;
+    EXPECT_EQ(palette.NextSetEntry(1), 100);
+    // The start index itself counts.
+    EXPECT_EQ(palette.NextSetEntry(100), 100);
+    EXPECT_EQ(palette.NextSetEntry(101), 200);
+    EXPECT_EQ(palette.NextSetEntry(201), 255);
+}
+
 TEST(TAPalette, InterpolateFillsBetweenSetEntries)
 {
     TAPalette palette;
@@ -54,6 +99,27 @@
     // (10, 20, 30).
     palette.Interpolate();
     EXPECT_EQ(palette.Packed[50], 0x050A0Fu);
+}
+
+TEST(TAPalette, InterpolateKeepsGivenEntriesAndMarksTheRest)
+{
+    TAPalette palette;
+    palette.Clear();
+    palette.Entries[100] = {10, 20, 30, true};
+    // Far from the line between entry 100 and white, so filling it in by mistake would show.
+    palette.Entries[101] = {200, 0, 90, true};
+    palette.Interpolate();
+    ExpectEntry(palette, 50, {5, 10, 15, true});
+    ExpectEntry(palette, 100, {10, 20, 30, true});
+    ExpectEntry(palette, 101, {200, 0, 90, true});
+    for (int32_t i = 0; i < TAPalette::kEntries; ++i)
+        EXPECT_TRUE(palette.Entries[i].IsSet) << i;
+
+    // Nothing is left to fill, so a second run only packs: entry 50 does not follow entry 100.
+    palette.Entries[100] = {40, 50, 60, true};
+    palette.Interpolate();
+    ExpectEntry(palette, 50, {5, 10, 15, true});
+    EXPECT_EQ(palette.Packed[100], 0x28323Cu);
 }
 
 TEST(TAPalette, AssignToCopiesEntriesAndKindAndPacks)
@@ -68,6 +134,15 @@
     EXPECT_EQ(target.GetKind(), 7);
     EXPECT_EQ(target.Packed[10], 0x010203u);
     EXPECT_EQ(target.Packed[11], 0x0B0B0Bu);
+    ExpectSameEntries(target, source);
+
+    // Every entry of the target is set by now, so the unset ones must come from the source.
+    source.Clear();
+    source.SetEntry(20, 0x040506);
+    source.AssignTo(target);
+    ExpectSameEntries(target, source);
+    EXPECT_EQ(target.NextSetEntry(1), 20);
+    EXPECT_EQ(target.NextSetEntry(21), 255);
 }
 
 struct TRgb
@@ -169,14 +244,22 @@
 TEST(TAPalette, SetEntryIgnoresIndexesOutsideTheTable)
 {
     TAPalette p;
-    p.SetEntry(-1, 0xFFFFFF);
-    p.SetEntry(256, 0xFFFFFF);
+    // A new palette has all entries set, which would hide whether SetEntry sets one.
+    p.Clear();
+    const TAPalette cleared = p;
+    // Not a grey, so a write that lands on any entry of the cleared table would show.
+    p.SetEntry(-1, 0x123456);
+    p.SetEntry(256, 0x123456);
+    ExpectSameEntries(p, cleared);
     // The top byte 0xFF is ignored; the rest splits into red 0x10, green 0x20 and blue 0x30.
     p.SetEntry(7, 0xFF102030);
     EXPECT_TRUE(p.Entries[7].IsSet);
     EXPECT_EQ(p.Entries[7].R, 0x10);
     EXPECT_EQ(p.Entries[7].G, 0x20);
     EXPECT_EQ(p.Entries[7].B, 0x30);
+    // No other entry between the ends became set.
+    EXPECT_EQ(p.NextSetEntry(1), 7);
+    EXPECT_EQ(p.NextSetEntry(8), 255);
 }
 
 TEST(TAPalette, LoadFromFile)
@@ -253,6 +336,15 @@
     EXPECT_FALSE(p.LoadFromFile(folder.Path()));
     EXPECT_EQ(p.GetKind(), TAPalette::kFlame);
     EXPECT_EQ(p.Packed, before);
+
+    // A palette that still waits to be interpolated keeps its unset entries as well.
+    TAPalette sparse;
+    sparse.Clear();
+    sparse.SetEntry(20, 0x040506);
+    const TAPalette copy = sparse;
+    EXPECT_FALSE(sparse.LoadFromFile(folder / "missing.pal"));
+    EXPECT_FALSE(sparse.LoadFromFile(folder.Path()));
+    ExpectSameEntries(sparse, copy);
 }
 
 } // namespace
